The two search dialog tests that need a silent gateway, silentAddressCompletesEmpty and closingDuringTheQueryWaitsForIt, query the port next to the simulator's and assume that it is free. Another process, such as a second test run with its own simulator, may own that port and answer, so the result depends on chance. Both tests should query a port that is sure to stay silent while they run.

Both tests start a Simulator, read its search port and then move settings.port by one: up normally, down when the port is 65535. That only avoids the simulator this test started. Nothing reserves the neighbouring port, so the claim that nobody listens there is a guess. The simulator's default search port is 0, which lets the system choose, so two test programs running at once can probably end up on adjacent ports.

Take a simulator on port 50000. Under the present lines the dialog queries 50001. If another simulator holds 50001, it answers, the list gets a row, and silentAddressCompletesEmpty fails at its row count of 0 although the dialog is correct. With port 65535 the query goes to 65534, which is just as unreserved. closingDuringTheQueryWaitsForIt suffers more quietly: a stray answer can end the worker's wait early, and the test then probably still passes without cancelling a query that is really waiting. Under the new lines a gateway that gets port 50000 is queried on 50000 itself, and 65535 needs no special case, because no arithmetic is done on the port.

The way to be sure of silence is to own the port and not answer on it. VelaSimulator already separates the two steps: start opens the ports, and run serves them. A small SilentGateway that calls start and never run therefore keeps the search port bound for the test's lifetime, while requests sent to it stay unread. Its searchSettings aims at 127.0.0.1 in the broadcast address and the local address list, so the search stays on loopback. It needs no thread, so it has nothing to stop or join, and the VelaSimulator member already makes it non-copyable.

I considered passing 0 answers to the existing Simulator, but then silence would rest on how the run loop treats a count of zero. A SearchAnswerer with empty bytes does not fit either, since it answers every request and would probably send an empty datagram. Probing for a free port and releasing it would leave the same gap between the probe and the query. A separate class also keeps Simulator's meaning simple: once started, it is served by its thread.

The fixed-address query waits up to a second for its answer, so the 3000 ms limit in silentAddressCompletesEmpty still leaves room, and the existing checks remain the right ones: querying is true after show, and the list is empty on completion. In the closing test the gateway is declared before the dialog, so the port stays held until the dialog is gone. Both tests check started first, so a port that cannot be opened fails clearly instead of sending the query to port 0. One point still has to be checked: that VelaSimulator's destructor closes its ports when run was never called. It probably does, since the ports are opened in start.

@@ -80,6 +80,31 @@
     sim::VelaSimulator simulator_;
     std::thread thread_;
     // Set once in the constructor from start's result and only read afterwards.
+    bool started_ = false;
+};
+
+// A gateway that never answers, for one test: vela-sim opens its ports, but its run loop is never
+// started, so the search port belongs to this test and the requests sent to it stay unread. No
+// other program can take the port and answer there.
+class SilentGateway {
+public:
+    SilentGateway() {
+        std::string reason;
+        started_ = simulator_.start(reason);
+    }
+
+    [[nodiscard]] bool started() const { return started_; }
+    // The search asks the silent port, from loopback only: never a broadcast.
+    [[nodiscard]] SearchSettings searchSettings() const {
+        SearchSettings settings;
+        settings.port = simulator_.searchPort();
+        settings.broadcastAddress = "127.0.0.1";
+        settings.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
+        return settings;
+    }
+
+private:
+    sim::VelaSimulator simulator_{sim::SimOptions{}};
     bool started_ = false;
 };
 
@@ -334,14 +359,12 @@
         QVERIFY(dialog.isVisible());
     }
 
-    // The search port is moved by one so that nothing answers there: 50000 becomes 50001, and
-    // 65535 becomes 65534 to stay in the uint16_t range.
+    // The test holds the queried port itself and leaves it unanswered: the query times out and
+    // the list stays empty.
     void silentAddressCompletesEmpty() {
-        // Nobody listens on this port: the query times out and the list stays empty.
-        Simulator simulator(GatewayModel::Vela3hTcp);
-        QVERIFY(simulator.started());
-        SearchSettings settings = simulator.searchSettings();
-        settings.port = static_cast<std::uint16_t>(settings.port == 65535 ? 65534 : settings.port + 1);
+        SilentGateway gateway;
+        QVERIFY(gateway.started());
+        const SearchSettings settings = gateway.searchSettings();
         test::SessionFixture fixture(GatewayModel::Vela3hTcp);
         fixture.session.state.gatewayIp = "127.0.0.1";
         fixture.session.state.directAddress = true;
@@ -358,10 +381,10 @@
     // The dialog is held in a unique_ptr so that it can be destroyed in the middle of the test,
     // right after Cancel ends the query.
     void closingDuringTheQueryWaitsForIt() {
-        Simulator simulator(GatewayModel::Vela3hTcp);
-        QVERIFY(simulator.started());
-        SearchSettings settings = simulator.searchSettings();
-        settings.port = static_cast<std::uint16_t>(settings.port == 65535 ? 65534 : settings.port + 1);
+        // No answer can end the query early, so Cancel meets it while it still waits.
+        SilentGateway gateway;
+        QVERIFY(gateway.started());
+        const SearchSettings settings = gateway.searchSettings();
         test::SessionFixture fixture(GatewayModel::Vela3hTcp);
         fixture.session.state.gatewayIp = "127.0.0.1";
         fixture.session.state.directAddress = true;
